The differential SM2 test counts a call that reports failure in its output but returns 0 as an ordinary mismatch. It also takes an OpenSSL verification that cannot be initialised for a rejected signature. Both should fail the test, because each can hide a broken verifier behind an apparent agreement.

The helper `sm2Verify` turns the result and the captured text of `SM2Verify` into a `Verdict`. It uses both values for `kAccepted` and `kKeyRefused`, but everything else falls through to a check of the text alone before `kMismatch` is returned. The return value is therefore ignored exactly where a bad signature is expected. The header of `SM2Verify` promises 0 for a valid signature and 1 for anything else, and a host would act on that number rather than on the printed text.

Take a tampered signature for which the call returns 0 and prints the call-in line followed by `SM2_verify failed`. Neither `if` matches, the text check passes, and the helper reports `kMismatch`, so the comparison with the expected verdict succeeds although the caller was told the signature is valid. With an `EXPECT_EQ(result, 1)` ahead of the text check, the same call fails the test. A return of 1 with the same text still gives `kMismatch` without a failure. A return of 2 with only the call-in line already fails on the text today, and it will then fail on the result as well.

`OpenSslKey::verify` has a similar gap. It joins `EVP_PKEY_verify_init` and `EVP_PKEY_verify` in one `&&`, so if the initialisation returns 0, `valid` is false and the method answers `kMismatch` without having looked at the signature. For a tampered input that looks like agreement. Checking the initialisation separately with `EXPECT_EQ` makes this a failure in its own right. I leave any result of `EVP_PKEY_verify` other than 1 as a mismatch, because damaged DER may well be reported as an error rather than as 0, and I do not want the test to depend on that distinction.

I keep the three verdicts instead of adding a fourth for broken calls, since such a value could still compare equal on both sides, whereas a failed expectation cannot be lost. Both helpers still return a verdict after a failure, so their callers need no change. The failure messages carry the other half of the pair, the text or the result, because one without the other says little about what went wrong. The existing inputs already cover accepted, refused and mismatched calls, so they exercise the stricter checks without new cases.

@@ -50,11 +50,14 @@
                                  unsigned(digest.size()), der.data(), unsigned(der.size()));
     const std::string text = capture.text();
     const std::string callIn = "[SM2Verify] call in ... \n";
+    // Each verdict stands for one pair of result and text; any other pair
+    // fails the test, above all a 0 (valid) beside the text of a failure.
     if (result == 0 && text == callIn)
         return kAccepted;
     if (result == 1 && text == callIn)
         return kKeyRefused;
-    EXPECT_EQ(text, callIn + "SM2_verify failed");
+    EXPECT_EQ(result, 1) << "with the text " << testing::PrintToString(text);
+    EXPECT_EQ(text, callIn + "SM2_verify failed") << "with the result " << result;
     return kMismatch;
 }
 
@@ -186,12 +189,15 @@
         return der;
     }
 
+    // A verification that cannot be initialised fails the test: it says
+    // nothing about the signature. Damaged DER may end in an error, so any
+    // result of the verification itself but 1 is a mismatch.
     Verdict verify(const Bytes& digest, const Bytes& der) const {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-        const bool valid = EVP_PKEY_verify_init(ctx) == 1 &&
-                           EVP_PKEY_verify(ctx, der.data(), der.size(), digest.data(), digest.size()) == 1;
+        EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
+        const int result = EVP_PKEY_verify(ctx, der.data(), der.size(), digest.data(), digest.size());
         EVP_PKEY_CTX_free(ctx);
-        return valid ? kAccepted : kMismatch;
+        return result == 1 ? kAccepted : kMismatch;
     }
 
 private:
